The port field has room for only about forty characters, so a long adapter description or a long typed name is cut off in both the field and its list. Two similar adapters can then look the same.

Please add tooltips to the list entries and to the text in the field. For a port, the tooltip should give the full text plus its device, configured name and lasting name where the text lacks them. Typed and recent names need a tooltip only when longer than forty characters. The tooltip must follow the field's content, and outside text must appear literally.

The constant `kPortCharacters` is 40, and its comment says what that buys: a device and the beginning of its description. So the field is deliberately too narrow for everything an entry may say, and nothing in `fill` makes up for that. It passes `addChoice` a text and a `PortChoice` for each port, and a name and a `PortChoice` for each recent name. The device, the configured name and the lasting name in `platform::ComPort` reach the user only as far as `ports().text(port)` mentions them. With two similar adapters, the part that tells them apart may well be the part that is cut off.

Widening the field would undo a deliberate limit, and a longer entry text would be cut off even sooner. A tooltip costs no room. Qt item views show `Qt::ToolTipRole` by themselves, so the list needs only item data. The data behind the entries, which `choice()` returns, stays as it is, and so do the number and the order of the entries.

I build the tooltip in one helper, `tipOf`, which takes the entry's text and any further names. The text is the first line. A name follows on its own line if it is not empty, does not already occur in the text and is not already one of the lines. The last check matters because the configured name of a port may be the same as its device or its lasting name. I leave the serial number out: a bare number needs a label, a label needs a translation, and a lasting name often carries that number anyway.

Short names should not get a tooltip that merely repeats them. So `tipOf` returns an empty string when there is only one line and it has at most `kPortCharacters` characters. Measuring the pixel width would be more exact, but the field's width can change after the tooltip is set, and the field is probably sized by this same constant. A name of exactly 40 characters gets no tooltip, and one of 41 does.

Qt guesses whether a tooltip is rich text, so a description or typed name that contains something like a tag could lose part of itself. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal` a long description can also wrap at its spaces. Each line goes through `platform::visibleText` first, because descriptions and names come from outside and may hold characters that cannot be seen.

The field itself needs a tooltip that follows its content. I set it on the line edit and not on the combo box, so that a tooltip the dialog may give the whole field is left alone. `showTip` looks for the entry whose text is in the field and takes that entry's tooltip; for any other text it calls `tipOf` on the text itself. I connect it to `textChanged` of the line edit, not to `textEdited`, since `textEdited` covers only what the user types and misses a choice from the list. A signal of the combo box would be less safe, because `look` probably blocks those while it refills the list.

That signal alone is not enough in `fill`. When the first item enters an empty combo box, Qt makes it current and puts its text into the line edit, which happens before the item has its tooltip. If `select(choice)` then settles on that same first entry, the text does not change again and the field would keep the empty tooltip of an entry that has none yet. So `fill` calls `showTip(*this)` once more after `select(choice)`, when every entry is complete.

`choice()` and `look()` both find the entry for a text with an exact, case-sensitive `findText`. The tooltip must describe the very entry that `choice()` returns, so a third copy of those match flags would be a risk. I move the search into `entryOf` and use it in all three places. The flags are the same, so `choice()` still falls back to `m_lost` or `PortChoice::of(text)` as before, and `isTyped` has the same value as before.

Take a typed name `/dev/serial/by-id/usb-serial-adapter-left-port0`, which has 47 characters. At present the line edit gets no tooltip from this code; with the new lines it gets the whole name as one paragraph. `/dev/ttyUSB0` has 12 characters and gets none, either typed or as a recent name. If that is the device of a listed port whose text already names it, and the port has a lasting name that the text lacks, the tooltip has two lines: the entry's text and the lasting name.

A test should pin down the limit at 40 and 41 characters for a typed name, and that a name already in the text is not repeated. It should also fill the field with the first port chosen and expect the line edit's tooltip to equal that entry's `Qt::ToolTipRole`, since that is the case the signal misses. A name with angle brackets should come out escaped. Finally, clearing the text should clear the tooltip. `frmComSet` reads only `choice()` for the port and its error notice, so nothing has to change there.

@@ -5,10 +5,43 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kPortCharacters = 40; // a device and the beginning of its description
+
+// The entry that a text in the field stands for; -1: it is none of the list.
+int entryOf(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The whole text, and below it those of the names that it does not tell. Empty when there is nothing to add to a text
+// that is short enough to be seen whole.
+QString tipOf(const QString& text, const QStringList& names = {})
+{
+    QStringList lines;
+    lines.append(platform::visibleText(text));
+    for (const QString& name : names) {
+        const QString line = platform::visibleText(name);
+        if (!line.isEmpty() && !lines.first().contains(line) && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.size() == 1 && lines.first().size() <= kPortCharacters)
+        return QString();
+    // A tip may be taken for rich text: what looks like a tag is to be seen as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tip of the text in the field: that of its entry, else one of its own. The box may have another for the whole.
+void showTip(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int entry = entryOf(box, text);
+    box.lineEdit()->setToolTip(entry >= 0 ? box.itemData(entry, Qt::ToolTipRole).toString() : tipOf(text));
+}
 
 }
 
@@ -22,18 +55,24 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_lost = {}; });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { showTip(*this); });
 }
 
 void PortField::fill(const PortChoice& choice)
 {
     clear();
     m_shown = m_session.ports().list();
-    for (const platform::ComPort& port : m_shown)
-        addChoice(m_session.ports().text(port),
-                  port.number == choice.number ? choice : PortChoice{port.number, port.identity(), QString()});
-    for (const QString& name : m_session.recentPorts())
+    for (const platform::ComPort& port : m_shown) {
+        const QString text = m_session.ports().text(port);
+        addChoice(text, port.number == choice.number ? choice : PortChoice{port.number, port.identity(), QString()});
+        setItemData(count() - 1, tipOf(text, {port.device, port.configured, port.lastingName}), Qt::ToolTipRole);
+    }
+    for (const QString& name : m_session.recentPorts()) {
         addChoice(name, {0, QString(), name});
+        setItemData(count() - 1, tipOf(name), Qt::ToolTipRole);
+    }
     select(choice);
+    showTip(*this); // the first entry comes into the field before it has its tip
 }
 
 void PortField::addChoice(const QString& text, const PortChoice& choice)
@@ -58,7 +97,7 @@
 PortChoice PortField::choice() const
 {
     const QString text = currentText();
-    const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = entryOf(*this, text);
     if (entry >= 0)
         return itemData(entry).value<PortChoice>();
     return text.isEmpty() ? m_lost : PortChoice::of(text);
@@ -71,7 +110,7 @@
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
     const PortChoice chosen = choice();
-    const bool isTyped = !text.isEmpty() && findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    const bool isTyped = !text.isEmpty() && entryOf(*this, text) < 0;
     PortChoice port = isTyped ? PortChoice() : chosen;
     m_session.lookAtPorts(port);
     if (m_session.ports().list() == m_shown)
